Staging the Ghostscript runtime deletes every file in the work area before copying the new one, even when nothing has changed. If a copy then fails, for instance on a full disk, the work area has lost a file that worked. A second run of the same user can also find a file missing in the meantime.

A staged file that already matches the program folder's in contents and permissions should be left alone. Any other should be replaced in one step, so a failed copy leaves the earlier file in place. Failed copies are still reported with the same sentence, though the reason at its end may differ.

For each name it takes, `CopyPSFiles` calls `QFile::remove(to)` and then `file.copy(to)`. The removal is there because `QFile::copy` does not overwrite an existing file, as the comment says. The result of the removal is not looked at, and nothing checks whether the file needed replacing at all. So each run throws away the staged runtime and builds it again, although the program folder probably changes only when the program is updated.

The order of those two calls is the real problem. Once the removal has succeeded, the work area has no file of that name until the copy is complete. If the copy fails, the step throws a `ProgramError`, the failure is reported, and the procedure goes on with the next name, but the file that was there a moment ago is gone. The run that follows then works with an incomplete runtime, even if the lost file was identical to the one being copied.

The same gap matters without any failure. The temporary folder is per user and not per run, so two runs of one user share the work area. While the second run stages its files, a Ghostscript process started by the first one can try to open a file that has just been removed. The reduction run calls `CopyPSFiles` as one of its ordinary steps, so two overlapping runs are enough to reach this.

I want the new copy to be complete before the old file goes away. The copy is therefore made inside the work area under an interim name, and `std::rename` then puts it over the staged name. Both names are in the same folder, so the rename replaces the target in one step and no moment exists in which the name is missing. `QFile::rename` is no help here, because it refuses a target that exists, which would bring the early removal back.

The interim name has to stay clear of staged files and of other runs. Names beginning with "~" in the program folder are already skipped, so a name with that prefix cannot belong to a staged file. I add the process id, so that two runs at once do not write to the same interim file. I do not append the file's own name, because a name close to the file system's length limit, which can be copied today, would then become too long.

Replacing this way has a cost: for a moment the old and the new copy of one file both need room on the disk. On a nearly full disk a copy could fail where removing first would have freed enough space. That is one reason to skip files that are already staged, as the ordinary run then writes nothing. The other reason is simply that rewriting an unchanged runtime is wasted work.

Deciding that a file is already staged has to be strict. Comparing size and modification time would be cheaper, but `QFile::copy` does not carry the source's time over, and equal sizes prove little. So I compare sizes first, which settles many cases cheaply, and then the bytes, in blocks of 64 KiB. The permission bits have to match too, because `QFile::copy` passes them on and an executable without its execute bit is not a usable copy. The target is examined with `lstat`, so a symbolic link is replaced by a real file, as it is today. Whatever cannot be examined or read counts as different and is copied again.

Take a file `init.ps` that is identical in both folders. The present lines remove the staged one and copy it again; if the disk fills up during that copy, the work area ends up without `init.ps`. Under the new lines `alreadyStaged` returns true and the step ends without touching anything. If the program folder has a newer `init.ps` and the copy fails, the interim file is removed, the failure is reported, and the older `init.ps` is still there. Now take two files of 100000 bytes that differ only at offset 70000. The sizes agree and the first block of 65536 bytes agrees, but the second block differs, so the file is replaced.

A folder that occupies a staged name is a failure under both versions. Today the removal fails and `QFile::copy` then refuses the existing target. With the rename, the copy is made, the rename fails, the interim file is removed, and the report uses the same "could not be copied to" sentence. Only the reason after the colon changes, since it now comes from the system's error for the rename. I save that error text before the cleanup, because the cleanup could overwrite `errno`.

After a failed replacement an older file can sit beside newer ones. I accept that, since the user is told about the failure either way, and an older file is more likely to work than a missing one. A run that is killed between the copy and the rename leaves one file named "~" plus its process id. A later run clears it only if it happens to get the same id. I accept that as well, because guessing which interim files belong to dead processes could delete one that another run is still writing.

Tests should check that an unchanged staged file keeps its inode across a second call, and that one with different bytes, a different size or different permission bits is replaced. A symbolic link at a staged name should become a regular file. A folder at a staged name should give one report, let the other files through and leave no name beginning with "~" in the work area. That an older file survives a failed copy is harder to provoke, but a limit on the process's file size should do it.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,56 @@
     return QStringLiteral("The temporary folder %1 %2, so nothing is run from it. "
                           "Remove it or set TEMP to a folder of your own.")
         .arg(folder, why);
+}
+
+// True when `to` is a regular file with the contents and the permissions of `from`. A file that
+// cannot be examined or read counts as different, so it is copied again.
+bool alreadyStaged(const QString& from, const QString& to)
+{
+    struct stat wanted;
+    struct stat staged;
+    // lstat is used for `to`, so a symbolic link there does not pass for the file it names.
+    if (::stat(QFile::encodeName(from).constData(), &wanted) != 0
+        || ::lstat(QFile::encodeName(to).constData(), &staged) != 0)
+        return false;
+    if (!S_ISREG(staged.st_mode) || staged.st_size != wanted.st_size)
+        return false;
+    if ((staged.st_mode ^ wanted.st_mode) & (S_IRWXU | S_IRWXG | S_IRWXO))
+        return false;
+    QFile wantedFile(from);
+    QFile stagedFile(to);
+    if (!wantedFile.open(QIODevice::ReadOnly) || !stagedFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!wantedFile.atEnd()) {
+        const QByteArray block = wantedFile.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || stagedFile.read(blockSize) != block)
+            return false;
+    }
+    return stagedFile.atEnd();
+}
+
+// Copies `from` to `interim`, which lies in the folder of `to`, and renames the copy to `to`. The
+// file at `to` is replaced in one step and stays as it was when anything fails.
+void replaceWithCopy(const QString& from, const QString& to, const QString& interim)
+{
+    // A killed run may have left this file, and QFile::copy does not overwrite an existing file.
+    QFile::remove(interim);
+    const QByteArray interimPath = QFile::encodeName(interim);
+    const QByteArray targetPath = QFile::encodeName(to);
+    QFile file(from);
+    QString reason;
+    // std::rename is used, because QFile::rename refuses a target that exists.
+    if (!file.copy(interim))
+        reason = file.errorString();
+    else if (std::rename(interimPath.constData(), targetPath.constData()) != 0)
+        reason = qt_error_string(errno);
+    else
+        return;
+    QFile::remove(interim);
+    throw ProgramError(
+        QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, reason));
 }
 
 } // namespace
@@ -70,29 +121,28 @@
     EnsurePrivateFolder(WorkAreaFolder());
 }
 
+// Files that are already staged unchanged are left alone; only the others are replaced.
 void CopyPSFiles(Platform& platform, QWidget* owner, const QString& programFolder)
 {
     GuardedProcedure copy(platform, owner,
                           QStringLiteral("in Ferncliffe2021/08/31.Form1.CopyPSFiles "));
     const QString source = programFolder + kPathSeparator + QStringLiteral("ps");
     const QString target = WorkAreaFolder();
+    // The process id keeps two runs of the same user from writing to one interim file.
+    const QString interim =
+        target + kPathSeparator + QLatin1Char('~') + QString::number(::getpid());
     QStringList names;
     copy.step(100,
               [&] { names = ListFolderFiles(DirectoryReader(), source, QStringLiteral("*.*")); });
     for (const QString& name : std::as_const(names)) {
-        // Names beginning with "~" are skipped.
+        // Names beginning with "~" are skipped, so no staged file can have the interim name.
         if (name.startsWith(QLatin1Char('~')))
             continue;
         copy.step(102, [&] {
             const QString from = source + kPathSeparator + name;
             const QString to = target + kPathSeparator + name;
-            // The old file is removed first because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(to);
-            QFile file(from);
-            if (!file.copy(to))
-                throw ProgramError(QStringLiteral("%1 could not be copied to %2: %3")
-                                       .arg(from, to, file.errorString()));
+            if (!alreadyStaged(from, to))
+                replaceWithCopy(from, to, interim);
         });
     }
 }
